The scaler test in the RectTransform tests is awkward to read and extend. Each table row gives a value for all four scaler settings, including ones its mode does not use. A constant-size row therefore carries an empty reference and a zero match, and a screen-size row carries a constant factor of 1. The scaler is then set field by field in two places, and the second place leaves the constant factor out. We want each case to state just the settings that matter to its mode, with the scaler set the same way in both places. Cases, labels and expected numbers stay as they are.

The scaler table describes two modes with one flat row. Its `Case` holds `mode`, `constantFactor`, `reference` and `match` next to the label and the expected factor, so a row has to supply all four whichever mode it is about. In the row "constant 2" the values are `ConstantPixelSize, 2, {}, 0, 2`, where the `{}` and the `0` are only filler. In "by width" the `1` after the mode is filler, because `scaleFactor` is documented as belonging to `ConstantPixelSize`.

The filler makes the rows harder to check. "constant 1" ends in `1, {}, 0, 1`, and a reader has to count positions to see that the first 1 is the input and the last 1 is the expectation. "bad reference" also has two 1s, but there the first has no bearing on the case at all. Someone adding a row has to work out which columns matter before choosing values for the others.

The second weakness is how the settings reach the canvas. The loop copies four members from the row. After the loop, the test assigns `scaleMode`, `referenceResolution` and `matchWidthOrHeight` by hand for the panel check, but not `scaleFactor`. That is harmless today, because the last row leaves `scaleFactor` at 1 and the mode is `ScaleWithScreenSize`. It still means that the state behind the panel check depends partly on which row comes last.

I group the four settings in a small struct, `ScalerSettings`, and build it through one function per mode. `ConstantScaler` takes the factor and fills in an empty reference and a zero match. `ScreenScaler` takes the reference and the match and fills in a constant factor of 1. These are the filler values that the rows spell out now, so each case puts the same four values on the canvas as before. `SetScaler` writes all four members, and both the loop and the panel check go through it.

I considered splitting the table into one per mode, which would also remove the filler. It would duplicate the loop and its two `EXPECT_NEAR` lines, though, so it would swap one repetition for another. Shortening the rows with a using declaration for the enum would save width, but the unused columns would remain. Default member initialisers in `Case` do not help either, because the fields are positional and the expected factor comes after them. The helpers can stay in this file, because they serve this table and the panel check after it; the shared UI fixture does not need to know about them.

Two rows show that nothing changes in value. "constant 0 falls back to 1" currently sets `ConstantPixelSize`, factor 0, an empty reference and match 0, and expects 1. With `ConstantScaler(0)` the canvas receives the same four values and the expectation is still 1. "blend" currently sets `ScaleWithScreenSize`, factor 1, reference 1920 x 540 and match 0.5, and expects `std::sqrt(2.0f)`. `ScreenScaler({1920, 540}, 0.5f)` produces the same settings, and what remains in the row is the two inputs of that mode and the expected result.

The panel check needs a little more care, because `SetScaler` also writes `scaleFactor` there, which the present assignments do not. The value it writes is 1, which is what "bad reference" has already left on the canvas, so the state is identical. The difference is that the check no longer relies on that row being last. At reference 960 x 540 and match 0 the factor is still 2, and the panel rectangle of 200, 200, 1600, 800 still follows from it.

Since only test setup is reorganised, no new case is needed. What has to hold is that the seven labels, their order and their expected factors are untouched, and that the factor and canvas size checks run for each row as they do now. The comment above the table explains the numbers by ratio and by fallback, not by column, so it remains true. The row literals also stay valid: the integer constants convert to float without a narrowing error, and a braced pair passed to `ScreenScaler` becomes a `Vec2`.

@@ -29,6 +29,31 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3) << label;
   EXPECT_NEAR(actual.width, expected.width, 1e-3) << label;
   EXPECT_NEAR(actual.height, expected.height, 1e-3) << label;
+}
+
+// The scaler fields of a canvas as one value. The two functions below take just the settings of
+// their mode and fill in the others, so a table row holds no value that has no effect.
+struct ScalerSettings {
+  engine::CanvasScaleMode mode;
+  float constantFactor;
+  Vec2 reference;
+  float match;
+};
+
+ScalerSettings ConstantScaler(float factor) {
+  return {engine::CanvasScaleMode::ConstantPixelSize, factor, {}, 0};
+}
+
+ScalerSettings ScreenScaler(Vec2 reference, float match) {
+  return {engine::CanvasScaleMode::ScaleWithScreenSize, 1, reference, match};
+}
+
+// Writes all four fields, so nothing of an earlier scaler stays on the canvas.
+void SetScaler(engine::Canvas& canvas, const ScalerSettings& scaler) {
+  canvas.scaleMode = scaler.mode;
+  canvas.scaleFactor = scaler.constantFactor;
+  canvas.referenceResolution = scaler.reference;
+  canvas.matchWidthOrHeight = scaler.match;
 }
 
 class RectTransformTest : public testing_support::UiTest {
@@ -125,10 +150,7 @@
 TEST_F(RectTransformTest, ScalerTable) {
   struct Case {
     const char* label;
-    engine::CanvasScaleMode mode;
-    float constantFactor;
-    Vec2 reference;
-    float match;
+    ScalerSettings scaler;
     float expectedFactor;
   };
   // The screen is 1920 x 1080. Scaling with the screen compares it with the reference: by width
@@ -136,25 +158,20 @@
   // geometric mean, about 1.414, not the average 1.5. A zero factor or a zero reference width
   // gives 1, which keeps the division for the canvas size valid.
   const Case cases[] = {
-      {"constant 1", engine::CanvasScaleMode::ConstantPixelSize, 1, {}, 0, 1},
-      {"constant 2", engine::CanvasScaleMode::ConstantPixelSize, 2, {}, 0, 2},
-      {"constant 0 falls back to 1", engine::CanvasScaleMode::ConstantPixelSize, 0, {}, 0, 1},
-      {"by width", engine::CanvasScaleMode::ScaleWithScreenSize, 1, {960, 540}, 0, 2},
-      {"by height", engine::CanvasScaleMode::ScaleWithScreenSize, 1, {1920, 540}, 1, 2},
-      {"blend", engine::CanvasScaleMode::ScaleWithScreenSize, 1, {1920, 540}, 0.5f, std::sqrt(2.0f)},
-      {"bad reference", engine::CanvasScaleMode::ScaleWithScreenSize, 1, {0, 540}, 0, 1},
+      {"constant 1", ConstantScaler(1), 1},
+      {"constant 2", ConstantScaler(2), 2},
+      {"constant 0 falls back to 1", ConstantScaler(0), 1},
+      {"by width", ScreenScaler({960, 540}, 0), 2},
+      {"by height", ScreenScaler({1920, 540}, 1), 2},
+      {"blend", ScreenScaler({1920, 540}, 0.5f), std::sqrt(2.0f)},
+      {"bad reference", ScreenScaler({0, 540}, 0), 1},
   };
   for (const Case& c : cases) {
-    canvas->scaleMode = c.mode;
-    canvas->scaleFactor = c.constantFactor;
-    canvas->referenceResolution = c.reference;
-    canvas->matchWidthOrHeight = c.match;
+    SetScaler(*canvas, c.scaler);
     EXPECT_NEAR(canvas->ScaleFactor(), c.expectedFactor, 1e-4) << c.label;
     EXPECT_NEAR(canvas->CanvasSize().x, 1920 / c.expectedFactor, 1e-2) << c.label;
   }
-  canvas->scaleMode = engine::CanvasScaleMode::ScaleWithScreenSize;
-  canvas->referenceResolution = {960, 540};
-  canvas->matchWidthOrHeight = 0;
+  SetScaler(*canvas, ScreenScaler({960, 540}, 0));
   // At factor 2 the panel covers x 200 to 1800 and y 200 to 1000 in pixels, so x = 1700 is inside
   // and 1850 is past the right edge.
   ExpectRect(panel->ScreenRect(), {200, 200, 1600, 800}, "panel on a scaled canvas");
